When a page is opened and the player's saved copy of its template is empty or contains no node, loading stops with a "damaged" message, although the shipped template is intact. The message also names the shipped file instead of the copy at fault. A saved copy that cannot be opened is just as final.

In these cases, load the shipped template instead and tell the player which saved file was not used. When a second template is added to an open page, a saved copy without nodes must still be accepted. If the shipped file fails too, keep today's messages.

`Canvas::loadTemplate` asks `guiFileFolder(templateName, folder)` where to read from, and the comment there says that the player's own copy wins over the shipped one. The result goes straight into `pageTemplate.load`, so the choice is final before anyone knows whether the copy is any good. If the load fails, or if a reloading load finds no key with a `type` item, the function shows a box and returns false. The shipped file is never tried.

That is harsh for a saved copy. The shipped template is enough to show a working page, and the copy only adds what the page wrote into it. The comment above the node check already names the risk, an emptied or overwritten file, and a file that the game rewrites on the player's machine is probably more exposed to it than a shipped one. As long as the bad copy exists, every reloading load of that page fails in the same way.

The messages make it worse. Both boxes format `displayPath(folder)`, and `folder` is the folder the caller asked for, not the one `guiFileFolder` returned. So the player is told that the shipped file is missing or damaged when the copy is the culprit, and checking the named file turns up nothing wrong.

I decide whether the copy is usable before anything is read into `pageTemplate`. `isUsableCopy` loads it into a separate `PropertyTemplate` with the same three separators that the page's template uses, and it applies the same test for a `type` item as the existing check. If the copy is turned down, `load` gets `folder` instead of `copyFolder`, and the rest of the function runs as it does for a page without a copy.

The obvious alternative is to load the copy into `pageTemplate` first and load the shipped file on top when the copy proves bad. I reject it because `PropertyTemplate::load` adds entries to those already there, so settings from the rejected copy would remain wherever the shipped file does not give the same key. By the time the current node check runs, `buildKeys` has also run, so falling back at that point would mean undoing work. Reading the copy separately avoids both problems, at the cost of parsing a usable copy twice. Templates are small text files, so I accept that.

The node requirement has to depend on `reload`. The existing check applies only to a reloading load, because a template added to an open page may legitimately hold nothing but settings. `isUsableCopy` therefore takes `ownTemplate`, which receives `reload`. For an added template the copy only has to open, and one without nodes is still read, as it is today.

Take a reloading load of `menu.txt` from `resources\GUI\`, with an empty saved copy in `saved\GUI\`. Today `keysRead` stays empty, no key has a `type`, the box says "The template file is damaged: resources/GUI/menu.txt." and the result is false. With the change, `copyFolder` differs from `folder`, the copy defines no node and `copyRejected` is true. The page is built from `resources\GUI\`, the box names `saved/GUI/menu.txt`, and the result is true. If the saved copy has at least one line with a `type`, `copyRejected` is false and the copy is read, exactly as now.

If both files are bad, the player should see one box, not two. The notice about the copy therefore comes at the very end, after `repaint()`, and is reached only when the load has succeeded. An empty copy together with an empty shipped file ends in the existing damaged message, and that message is now accurate, since the shipped file is the one that was read last. An empty copy together with a missing shipped file ends in the existing "Can not find" message, also with the right path.

I compare `copyFolder` with `folder` to recognise that a copy is in play. When no copy exists, `guiFileFolder` probably returns the folder it was given, and then no extra read takes place. Even if it returned a different spelling of the same folder, the outcome would hold: a good file passes the check, and a bad one is rejected and then fails again under `folder` with today's message.

A third box with the same path formatting is reason enough to share it, so `showTemplateMessage` takes the icon, the format, the folder and the file name. The two existing texts, the "Error" caption and the stop icon are unchanged. In the failure branch the page's own folder and name may already be restored when the box appears, so I pass `newFolder` and `newName`, which still hold what the call asked for. The new notice uses the exclamation icon because the page does open.

I leave the bad copy on disk. Deleting a player's file during a load is not something I want to do silently, and the file may still hold something worth recovering. The next `saveTemplate` writes the page template under its file name into the player's data folder, so it probably replaces the copy. Until then the notice returns on each load, which is acceptable, because the saved settings really are not being applied.

Tests should cover a reloading load with an empty copy and a good shipped file: it returns true, builds the shipped nodes, shows one box that names the copy, and leaves nothing from the copy in `pageTemplate`, which a copy holding a single plain setting would prove. A further case should make both files empty and expect false with the existing damaged text. A third should add a template whose copy has only settings and expect those settings to be read with no box. A healthy copy must still win over the shipped file.

@@ -3,6 +3,7 @@
 #include "base/wide_string.h"
 #include "gui/canvas.h"
 #include "gui/node_loaders.h"
+#include "gui/property_template.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/game_folders.h"
@@ -28,6 +29,31 @@
 
 int scaledPixels(int value) {
     return scaled(std::clamp(value, -maxPixelValue, maxPixelValue));
+}
+
+// Whether one of the keys describes an object: a plain setting has no "type" item.
+bool definesNodes(PropertyTemplate& source, const std::vector<std::wstring>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& key) {
+        return source.getString(key, L"type").has_value();
+    });
+}
+
+// Whether the player's saved copy of a template can be read in place of the shipped file: it must
+// open and, as a page's own template, define at least one node. The copy is read into a template of
+// its own, so that a rejected one leaves no entries in the page's.
+bool isUsableCopy(const std::wstring& copyFolder, const std::wstring& fileName, bool ownTemplate) {
+    PropertyTemplate copy{L'=', L',', L':'};
+    std::vector<std::wstring> keysRead;
+    if (!copy.load(copyFolder, fileName, &keysRead))
+        return false;
+    return !ownTemplate || definesNodes(copy, keysRead);
+}
+
+// A box about one template file; the format takes the folder and the file name.
+void showTemplateMessage(HWND owner, UINT icon, const wchar_t* format, const std::wstring& folder,
+                         const std::wstring& fileName) {
+    const std::wstring message = formatWide(format, displayPath(folder).c_str(), fileName.c_str());
+    MessageBoxW(owner, message.c_str(), L"Error", MB_OK | icon);
 }
 
 } // namespace
@@ -140,29 +166,28 @@
     templateName = newName;
     folder = newFolder;
 
+    // The player's own copy of a template the page saved wins over the shipped one. A copy that can
+    // not be used is passed over for the shipped file, and the player is told once that is loaded.
+    const std::wstring copyFolder(guiFileFolder(templateName, folder));
+    const bool copyRejected = copyFolder != folder && !isUsableCopy(copyFolder, templateName, reload);
+
     std::vector<std::wstring> keysRead;
-    // The player's own copy of a template the page saved wins over the shipped one.
-    if (!pageTemplate.load(guiFileFolder(templateName, folder), templateName, &keysRead)) {
-        const std::wstring message = formatWide(L"Can not find the template file: %ls%ls.",
-                                                displayPath(folder).c_str(), templateName.c_str());
+    if (!pageTemplate.load(copyRejected ? folder : copyFolder, templateName, &keysRead)) {
         if (!reload && !previousName.empty()) {
             folder = previousFolder;
             templateName = previousName;
             pageTemplate.setPath(folder, templateName);
         }
-        MessageBoxW(handle(), message.c_str(), L"Error", MB_OK | MB_ICONSTOP);
+        showTemplateMessage(handle(), MB_ICONSTOP, L"Can not find the template file: %ls%ls.",
+                            newFolder, newName);
         return false;
     }
     buildKeys(keysRead);
     // A page's own template without a single node (an emptied or overwritten file) would leave a
     // black page with nothing to press: the player learns which file is at fault.
-    const bool definesNodes = std::any_of(keysRead.begin(), keysRead.end(), [&](const std::wstring& key) {
-        return pageTemplate.getString(key, L"type").has_value();
-    });
-    if (reload && !definesNodes) {
-        const std::wstring message = formatWide(L"The template file is damaged: %ls%ls.",
-                                                displayPath(folder).c_str(), templateName.c_str());
-        MessageBoxW(handle(), message.c_str(), L"Error", MB_OK | MB_ICONSTOP);
+    if (reload && !definesNodes(pageTemplate, keysRead)) {
+        showTemplateMessage(handle(), MB_ICONSTOP, L"The template file is damaged: %ls%ls.",
+                            folder, templateName);
         return false;
     }
     if (progress)
@@ -179,6 +204,12 @@
         pageTemplate.setPath(folder, templateName);
     }
     repaint();
+    if (copyRejected) {
+        showTemplateMessage(handle(), MB_ICONEXCLAMATION,
+                            L"The saved template file can not be used: %ls%ls.\n"
+                            L"The shipped file is loaded instead.",
+                            copyFolder, newName);
+    }
     return true;
 }
 
